The logger's filter test sets the sink's minimum level to `warning` and no other level, and it compares the arriving lines by message alone. A mistake at another minimum level, or a line sent out with the wrong level, would pass unnoticed. The level name checks likewise accept a single known name, "warning".

Please test filtering at every minimum level from `trace` to `off`, checking which lines arrive, the level of each, and that dropped lines render nothing. Also check that each level's name is written correctly and parses back to the same level.

`FiltersBelowTheSinkLevelWithoutFormatting` installs a `CapturingLogSink` with `LogLevel::warning` and logs one line at each of the five levels. It expects two lines, "w c" and "e c", and a `rendered` counter of 2. Those expectations are right, but they pin down one row of a table with six rows, because `trace`, `debug`, `info`, `error` and `off` are valid minimum levels too. The row for `off` matters most, since silence is the whole point of that setting.

A concrete mistake shows the gap. Suppose the level check always let error lines through, whatever the minimum level was. At `warning` the sink would still receive "w c" and "e c", the counter would still be 2, and the present test would pass. At `off` the same mistake would deliver one line where none should arrive, and no expectation in this test looks there.

The second weakness is that the captured lines are compared only by `message`. `CapturedLine` also has a `level`, which this test never reads. If `error()` passed on `LogLevel::warning` by mistake, then with the minimum at `warning` the text "e c" would still arrive in second place and the test would pass. A sink that sorts or colours lines by severity would get the wrong value, so the level should be compared next to the message.

The level names have the same shape of gap. The present checks accept "warning" and refuse "verbose". If "debug" and "info" were swapped in the parser, both checks would still hold. The default minimum level comes from an environment variable that is probably read through `parseLogLevel`, so a wrong name there would change what a user sees without any error.

I want one description of the five lines that both tests can share, so I put a small table, `kLevelLines`, in the anonymous namespace. Each entry holds a level, its name and the message expected when that line is rendered, in rising order of severity. `off` stays out of the table because no line is logged at it; it is only a minimum level. The names and messages are `std::string_view`s in a `constexpr std::array`, so the includes gain `<array>`, `<cstddef>` and `<string_view>`.

For the filter itself I turn the existing body into a function, `expectArriving`, that takes the minimum level and the number of lines that should arrive. The test keeps its name and calls this function six times. A value-parameterised gtest suite would also work, but it would need a fixture and readable parameter names for six short cases, and it would rename the test. A loop inside the test would only push the whole body one level deeper. Writing the counts 5, 4, 3, 2, 1 and 0 by hand also matters: if the test computed them with its own `>=`, it would repeat the comparison it is supposed to check.

Because severity rises through the table, a minimum level always drops a prefix of it. The function therefore sets `dropped` to the table size minus `arriving` and compares captured line `i` with entry `dropped + i`. With the minimum at `info`, `arriving` is 3 and `dropped` is 2, so the first captured line must have level `info` and message "i c", and the last must be the error line "e c". The present test never tries that minimum. At `warning`, `arriving` is 2 and `dropped` is 3, which gives "w c" and "e c", exactly the messages expected today, with their levels now compared as well.

At `off`, `arriving` is 0 and `dropped` is 5, so the comparison loop does not run and nothing is indexed past the end of the table. The size assertion and the render count do the work there: the capture must be empty and `rendered` must be 0. At `trace`, `dropped` is 0 and all five lines are compared. `rendered` is an `int` while the expected count is a `std::size_t`, so I cast it explicitly to avoid a signed and unsigned comparison. The existing failure message about filtered lines stays attached to that check.

Sharing a function between six cases makes failures harder to place, since each one reports the same source line. A `SCOPED_TRACE` with the minimum level's name solves that. The sink is reset before the size assertion, so a fatal failure in one call does not leave a capturing sink installed for the next. Each call also creates its own sink, so lines from one minimum level cannot count towards another.

For the names, a loop over the same table checks that `logLevelName` gives the expected text and that `parseLogLevel` turns that text back into the level. Checking both directions against a literal is safer than a bare round trip, which would accept two names swapped consistently in both functions. `off` gets its own pair of checks because it is not in the table, and the refusal of "verbose" stays as it is. The opening comment should now mention the minimum levels and the names in both directions, so that it describes what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Tests QZLogger from the caller's side: how placeholders render their arguments, which lines
- * reach the sink and whether filtered ones render anything at all, and how loggers and level names
- * are looked up. `%@` takes a UUID, a bool, a string or any value or `shared_ptr` whose type has a
+ * reach the sink at each minimum level and whether filtered ones render anything at all, how
+ * loggers are looked up, and how level names are written and parsed.
+ *
+ * `%@` takes a UUID, a bool, a string or any value or `shared_ptr` whose type has a
  * const `description()`. `%d` takes an integer, and `%%` gives a single percent sign.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "basalt/QZLogger.h"
 #include "support/LogCapture.h"
@@ -20,6 +26,21 @@
 struct Described {
     std::string description() const { return "described!"; }
 };
+
+// One line per level, in rising order, with the level's name and the message it renders as. `off`
+// is left out because no line is logged at it: it is only a minimum level.
+struct LevelLine {
+    LogLevel level;
+    std::string_view name;
+    std::string_view message;
+};
+constexpr std::array<LevelLine, 5> kLevelLines{{
+    {LogLevel::trace, "trace", "t c"},
+    {LogLevel::debug, "debug", "d c"},
+    {LogLevel::info, "info", "i c"},
+    {LogLevel::warning, "warning", "w c"},
+    {LogLevel::error, "error", "e c"},
+}};
 
 }  // namespace
 
@@ -47,13 +68,13 @@
     EXPECT_EQ(lines[2].message, "missing %@ and %d");
 }
 
-// Each `Counting` bumps the shared counter when rendered. So `rendered` shows how many lines were
-// actually formatted.
-TEST(Logger, FiltersBelowTheSinkLevelWithoutFormatting) {
+// Logs one line at each level with `minimum` as the sink's lowest level, and expects just the last
+// `arriving` of `kLevelLines` to reach it. Each `Counting` bumps the shared counter when rendered.
+// So `rendered` shows how many lines were actually formatted.
+static void expectArriving(LogLevel minimum, std::size_t arriving) {
+    SCOPED_TRACE(std::string(logLevelName(minimum)));
     auto sink = std::make_shared<test::CapturingLogSink>();
-    // At warning level, trace, debug and info are dropped, and only the warning and error lines
-    // arrive.
-    setLogSink(sink, LogLevel::warning);
+    setLogSink(sink, minimum);
     auto& log = QZLogger::loggerWithIdentifier("Velkor.Test");
     int rendered = 0;
     struct Counting {
@@ -71,11 +92,25 @@
     resetLogSink();
 
     auto lines = sink->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "w c");
-    EXPECT_EQ(lines[1].message, "e c");
-    // Five calls but two renders: the three dropped calls never reached `description()`.
-    EXPECT_EQ(rendered, 2) << "filtered lines must not render their arguments";
+    ASSERT_EQ(lines.size(), arriving);
+    // Levels rise through `kLevelLines`, so the dropped lines are the first ones.
+    const std::size_t dropped = kLevelLines.size() - arriving;
+    for (std::size_t i = 0; i < arriving; ++i) {
+        EXPECT_EQ(lines[i].level, kLevelLines[dropped + i].level);
+        EXPECT_EQ(lines[i].message, kLevelLines[dropped + i].message);
+    }
+    // Five calls but only `arriving` renders: the dropped calls never reached `description()`.
+    EXPECT_EQ(static_cast<std::size_t>(rendered), arriving)
+        << "filtered lines must not render their arguments";
+}
+
+TEST(Logger, FiltersBelowTheSinkLevelWithoutFormatting) {
+    expectArriving(LogLevel::trace, 5);
+    expectArriving(LogLevel::debug, 4);
+    expectArriving(LogLevel::info, 3);
+    expectArriving(LogLevel::warning, 2);
+    expectArriving(LogLevel::error, 1);
+    expectArriving(LogLevel::off, 0);
 }
 
 TEST(Logger, SameIdentifierGivesSameLoggerAndUnknownLevelNamesAreRefused) {
@@ -84,6 +119,12 @@
               &QZLogger::loggerWithIdentifier("Velkor.A"));
     EXPECT_NE(&QZLogger::loggerWithIdentifier("Velkor.A"),
               &QZLogger::loggerWithIdentifier("Velkor.B"));
-    EXPECT_EQ(parseLogLevel("warning"), LogLevel::warning);
+    // Each level has its documented name, and that name parses back to the level.
+    for (const auto& line : kLevelLines) {
+        EXPECT_EQ(logLevelName(line.level), line.name);
+        EXPECT_EQ(parseLogLevel(line.name), line.level);
+    }
+    EXPECT_EQ(logLevelName(LogLevel::off), "off");
+    EXPECT_EQ(parseLogLevel("off"), LogLevel::off);
     EXPECT_FALSE(parseLogLevel("verbose").has_value());
 }
